The incremental refresh tests of the document tree model only run with every document shown. An edit that changes which audiences may see a document therefore never makes a row come or go in them, although a filtered tree has to follow exactly that. Please extend these tests so that documents are restricted, opened, hidden together with the rows below them and moved out from under a hidden parent while an audience is set. The answers a model gives for lists it has not read yet should also be checked for an audience. The existing cases must keep their expectations.

The table in AnEditChangesOnlyTheRowsOfTheTouchedDocuments runs each case by calling setProject on the model, applying the case's lambda, and comparing the result with a freshly built model. Neither the model nor the fresh one is given an audience there, so both show every document. The comparison is sound, but it only looks at the unfiltered tree.

That matters because the model's own description counts visibility as part of the tree's shape: a document hidden from the audience is not shown, and neither is anything below it. A call to setVisibleTo can therefore insert or remove rows just as addObject and takeObject can. With an empty audience it can do neither, so no case in the table can reach that path as the loop stands.

The smallest way to reach it is to let each case name the audience it is shown to. I put an audience member last in the case struct and give it a default initializer. The existing entries then stay as they are and keep running with every document shown, so their expectations carry over. A separate test would need its own copy of the held indexes, the reset spy and the dataChanged recording, and the two copies could drift apart.

The audience has to be set in two places. The model gets it before setProject, which is before the rows are read and held and before the recording starts, so any reset that setAudience causes is not counted against the case. The fresh model must get the same audience, or it would show documents that the filtered model rightly leaves out, and the comparison would fail for a correct model.

Take document 4, "Chapter A", restricted to beta. Under the present lines such a case would leave the shape untouched: the row stays, it is told of its new data, and both models list it. With the case's audience set to alpha, the row has to go. changedRows is then empty, no reset is expected, and the fresh model does not list document 4 either. Opening the same document to alpha and beta must bring the row back, again without a reset and without a dataChanged, as for a document that is added.

Two more cases pin the opposite mistake, which is removing a row that should stay. Restricting document 4 to alpha while alpha is shown changes its audiences but not its visibility, so I expect exactly one changed row, "Chapter A". Restricting it to beta while every document is shown must have the same outcome, because the empty audience ignores restrictions. A refresh that treated every change of audiences as a removal and an insertion would fail both.

The parent cases cover whole subtrees. Document 1 is restricted to beta, so for alpha it leaves together with the rows below it. While it is hidden, document 6 is moved to the top level. Document 6 stands below document 1 at that point, because an earlier case probably moved it there, so alpha sees a document arrive that had no row before. Finally document 1 is opened to every audience again and must return with its children.

The position of these cases in the table is deliberate, since all cases work on the same project in sequence. I place them right after the title change of document 3 and before document 1 is moved below document 9. Document 1 is visible again by then, so the move still reports "Part One" as its only changed row. Document 6 goes to the top level rather than below document 9, because the next case should still move a subtree below a document that has no children of its own. Document 4 stays restricted to beta, which makes no difference to the later cases, as they show every document.

The second gap is in the test that keeps one model across several changes and asks hasChildren of rows whose lists are unread. It reads the outline with an empty QString, so it too answers only for the unfiltered tree. An outline holds the children of every document, whatever audiences they are restricted to, so a filtered model has to apply the audience on top of it. That step is worth checking after a change as well as after a reset.

Here I prefer two kept models to an audience per case. Resetting one model for each audience would throw away the state that the test exists to check, namely an outline that survives successive refreshes. With one model for everyone and one for alpha, both follow every change from start to finish. Each is compared with a fresh model that has the same audience, and the failure message names that audience. Neither gets a model tester, for the reason the comment already gives.

Three further cases make the two models disagree. When document 6, which is probably the only child of document 4 by then, is restricted to beta, the row of document 4 must lose its mark for alpha and keep it for everyone. When document 6 is opened again, the mark must return. When document 10 is added below document 5 for beta only, the row of document 5 gains a mark for everyone and none for alpha. The existing cases gain from this too, since they now run against the filtered model as well.

I leave listsScanned out of the new checks. How many lists a model scans after a change of visibility is a matter of cost, and I would have to guess the number. What I can rely on is the documented contract: the rows and the answers match a fresh reading, touched rows that stay are told of their data, and only loops or a large number of moves cause a reset. None of the new cases creates a loop, and each touches a single document, so I expect no reset in any of them.

@@ -185,7 +185,9 @@
 // document that came, went, moved or was reordered inserted, removed or moved with the rows
 // below it. Rows the views hold on to keep showing their documents; a row whose document
 // left is let go. Only parents that would loop make the model read everything again. The
-// cases follow one another on the same project.
+// cases follow one another on the same project, each shown to its own audience: a document
+// restricted to others leaves the tree as one taken out does, and one opened to the audience
+// comes as an added one does.
 TEST_F(DocumentTreeModelTest, AnEditChangesOnlyTheRowsOfTheTouchedDocuments)
 {
     std::unique_ptr<core::ContentObject> replaced;
@@ -196,6 +198,8 @@
         std::set<ContentId> touched;
         bool reset;
         QStringList changedRows;
+        // The audience the model shows; empty for every document.
+        QString audience = {};
     } cases[] = {
         {"a title", [this] { project.findAs<Document>(numberedId(6))->setTitle(u"Finale"_s); },
          {numberedId(6)}, false, {u"Finale"_s}},
@@ -214,6 +218,29 @@
         {"a title that puts its row before its siblings",
          [this] { project.findAs<Document>(numberedId(3))->setTitle(u"Act"_s); },
          {numberedId(3)}, false, {u"Act"_s}},
+        {"a document restricted to another audience than the one shown",
+         [this] { project.findAs<Document>(numberedId(4))->setVisibleTo({u"beta"_s}); },
+         {numberedId(4)}, false, {}, u"alpha"_s},
+        {"a document opened to the audience shown",
+         [this] {
+             project.findAs<Document>(numberedId(4))->setVisibleTo({u"alpha"_s, u"beta"_s});
+         },
+         {numberedId(4)}, false, {}, u"alpha"_s},
+        {"a document restricted to the audience that sees it",
+         [this] { project.findAs<Document>(numberedId(4))->setVisibleTo({u"alpha"_s}); },
+         {numberedId(4)}, false, {u"Chapter A"_s}, u"alpha"_s},
+        {"a document restricted while every document is shown",
+         [this] { project.findAs<Document>(numberedId(4))->setVisibleTo({u"beta"_s}); },
+         {numberedId(4)}, false, {u"Chapter A"_s}},
+        {"a document hidden from the audience with the rows below it",
+         [this] { project.findAs<Document>(numberedId(1))->setVisibleTo({u"beta"_s}); },
+         {numberedId(1)}, false, {}, u"alpha"_s},
+        {"a document moved out from under a hidden one",
+         [this] { project.findAs<Document>(numberedId(6))->setParentId({}); },
+         {numberedId(6)}, false, {}, u"alpha"_s},
+        {"a hidden document opened again with the rows below it",
+         [this] { project.findAs<Document>(numberedId(1))->setVisibleTo({}); },
+         {numberedId(1)}, false, {}, u"alpha"_s},
         {"a document moved below another with the rows below it",
          [this] { project.findAs<Document>(numberedId(1))->setParentId(numberedId(9)); },
          {numberedId(1)}, false, {u"Part One"_s}},
@@ -244,6 +271,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        model.setAudience(c.audience);
         model.setProject(&project);
         // Every row read, as a view that shows the whole tree does, and held as a view holds
         // its current row.
@@ -273,6 +301,7 @@
         EXPECT_EQ(changed, c.changedRows);
         // Either way the model shows the project as it now is.
         DocumentTreeModel fresh;
+        fresh.setAudience(c.audience);
         fresh.setProject(&project);
         EXPECT_EQ(rows(model), rows(fresh));
         if (c.reset)
@@ -447,6 +476,14 @@
          [this] { project.findAs<Document>(numberedId(9))->setParentId({}); }, {numberedId(9)}},
         {"the only child of an unread list taken out",
          [this, &taken] { taken = project.takeObject(numberedId(9)); }, {numberedId(9)}},
+        {"the only child of an unread list restricted to one audience",
+         [this] { project.findAs<Document>(numberedId(6))->setVisibleTo({u"beta"_s}); },
+         {numberedId(6)}},
+        {"that child opened to every audience again",
+         [this] { project.findAs<Document>(numberedId(6))->setVisibleTo({}); },
+         {numberedId(6)}},
+        {"a document for one audience added below a row whose list is unread",
+         [this] { add(10, "Beta aside", numberedId(5), 0, {"beta"}); }, {numberedId(10)}},
     };
     // What a view asks of the rows it shows (the top level and Part One, open), reading no
     // list below them.
@@ -463,17 +500,26 @@
         ask(model.index(0, 0));
         return lines;
     };
-    // No model tester on this one: it reads every list.
-    DocumentTreeModel kept;
-    kept.setProject(&project, DocumentTreeModel::read(project, QString()));
-    shown(kept);
+    // No model tester on these: it reads every list. One shows every document, the other
+    // what a single audience sees; both follow every edit.
+    DocumentTreeModel forEveryone;
+    DocumentTreeModel forAlpha;
+    forAlpha.setAudience(u"alpha"_s);
+    for (DocumentTreeModel* kept : {&forEveryone, &forAlpha}) {
+        kept->setProject(&project, DocumentTreeModel::read(project, kept->audience()));
+        shown(*kept);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.edit();
-        kept.refresh(c.touched);
-        DocumentTreeModel fresh;
-        fresh.setProject(&project);
-        EXPECT_EQ(shown(kept), shown(fresh));
+        for (DocumentTreeModel* kept : {&forEveryone, &forAlpha}) {
+            kept->refresh(c.touched);
+            DocumentTreeModel fresh;
+            fresh.setAudience(kept->audience());
+            fresh.setProject(&project);
+            EXPECT_EQ(shown(*kept), shown(fresh))
+                << "audience: " << kept->audience().toStdString();
+        }
     }
     if (taken)
         project.addObject(std::move(taken));
